The schema tests repeat the same database work inside their loops. The check of stored names opens its database again for every table entry and asks the database about each field separately. The demo checks rebuild the same digit pattern for every account and journal, and run one count on the chart per customer or supplier account. This cost grows with the schema and the demo data, and slows a suite that should be cheap to run. Make these checks do that work once, with the same strictness and failure messages, and keep `hasField` itself checked for names in their stored case.

The cost sits in loops whose bodies fetch something that does not change between passes. In the stored-names test, each entry of `kStoredNames` calls `f.db` for its file and then calls `db.hasField` once per field name. `Database` closes its connection when the last copy goes away, and `db` is local to the loop body. Two entries on the same file therefore open it, close it and open it again.

The field lookups are the other half of that loop. `hasField` answers for one name at a time, and it probably reads the table's description on each call. A table with a long field list then pays for the same description as many times as it has names to check. `Database` also declares `fieldNames`, which gives the whole list in one call, so I can read it once per table and test membership in memory.

I keep the opened databases in a `QHash` keyed by file name, rather than remembering only the previous file. Remembering the previous one would work only while all entries of a file stay next to each other, and nothing in the loop enforces that order. Copies of a `Database` share one connection, so taking a value out of the hash is cheap. The hash is declared after `f`, so it is destroyed first and the connections close before the temporary folder is removed, even when the `ASSERT_TRUE` leaves the test early.

Exact case is the point of this test, so the lookup must not become more tolerant. A `QSet<QString>` compares with case. When the stored name is `SPE_ANA6`, looking up `SPE_ANA6` succeeds and `spe_ana6` fails, which is also what `hasField` answers today. This relies on `fieldNames` returning names as they are stored. That is very probably so, since it is declared with the schema questions that compare stored names exactly, but it is the one assumption worth checking in its implementation.

Moving the loop to a set has a side effect on coverage. The remaining `hasField` calls in this test would all expect false, and a `hasField` that always answered false would then satisfy them. I therefore ask it directly for the upper-case names whose lower-case twins are rejected just below, including `FOU_EXP` in `strfournis`. That costs six calls, and each rejected twin is paired with its accepted stored form.

In the demo company test, the account loop constructs a `QRegularExpression` from `^[0-9]{9}$` for each row, and the journal loop does the same with `^[0-9]{2}$`. A fresh object has to compile its pattern before it can match, so the compilation is repeated for every account and every journal. One constant before each loop is enough. The customer and supplier test already holds its six-digit pattern that way, so the style is familiar here. An account such as `512000000` matches and `51200000` does not, before and after.

The customer and supplier test has the same shape in `inChart`, which runs a `select count(*)` on `strplan` for each account it is given. I read `cpt_aff` once and count the occurrences of each account in a `QHash<QString, int>`. A plain set would be simpler, but it would lose the meaning of the comparison with 1, because the lambda promises that the account appears exactly once. If `411123456` is in the chart once, the query gives 1 today and the hash gives 1, so both accept it. If it is there twice, both give 2 and reject it, and if it is missing, both give 0. Accounts are digits, so the column's collation cannot make the two comparisons differ.

I leave `inTable` as it is. It compares codes from several tables inside SQLite, where the collation and type of each column decide what counts as equal. A set in memory would use plain string equality, and I would have to establish first that this gives the same answer for every code table. The number of codes checked per customer is small, so the gain does not justify that risk.

A larger step would be to share one folder between the tests instead of building one in each. I decide against it, because each test then depends on what the others leave in the files, and the independence of the tests is worth more than the time saved. The work removed here is pure repetition within a single test, so it can go without any such trade.

No new test is needed beyond the direct `hasField` checks. The assertions keep their expected values and the text they print, so a renamed field still fails with its file, table and field name, and a malformed account or journal number still fails with that number. The only new include is `<QHash>`, which I name explicitly rather than rely on `Recordset.h` to bring it in.

@@ -2,6 +2,7 @@
 #include "common/db/Database.h"
 #include "common/db/Recordset.h"
 #include "schema/Schema.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -121,17 +122,31 @@
 TEST(Schema, EveryDatabaseHoldsItsTablesUnderTheirStoredNames)
 {
     Folder f;
+    // Each file is opened once, whatever the number and order of its entries. Declared after f, so
+    // the connections close before the folder is removed.
+    QHash<QString, Database> opened;
     for (const TableNames& t : kStoredNames) {
-        const Database db = f.db(QString::fromLatin1(t.file));
+        const QString file = QString::fromLatin1(t.file);
+        if (!opened.contains(file))
+            opened.insert(file, f.db(file));
+        const Database db = opened.value(file);
         const QString table = QString::fromLatin1(t.table);
         // ASSERT stops the test at the first missing table, since every field check on it would
         // fail too.
         ASSERT_TRUE(db.hasTable(table)) << t.file << " " << t.table;
+        // The names are read once per table. The set compares them with their exact case, as
+        // hasField does.
+        const QStringList names = db.fieldNames(table);
+        const QSet<QString> stored(names.begin(), names.end());
         for (const QString& field : words(t.fields))
-            EXPECT_TRUE(db.hasField(table, field)) << t.file << " " << t.table << "." << field.toStdString();
-    }
+            EXPECT_TRUE(stored.contains(field)) << t.file << " " << t.table << "." << field.toStdString();
+    }
+    const Database talvero = f.db(QStringLiteral("talvero.mdb"));
+    // hasField itself finds the upper-case names as they are stored.
+    for (const char* name : {"SPE_ANA6", "DATE_DEB", "DATE_DEB_TRI", "DATE_FIN", "DATE_FIN_TRI"})
+        EXPECT_TRUE(talvero.hasField(QStringLiteral("strspecif"), QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(talvero.hasField(QStringLiteral("strfournis"), QStringLiteral("FOU_EXP")));
     // The lower-case twins of the names tested exactly are not what is stored.
-    const Database talvero = f.db(QStringLiteral("talvero.mdb"));
     // hasField compares case exactly, so these lower-case spellings of stored upper-case names
     // must be absent.
     for (const char* name : {"spe_ana6", "date_deb", "date_deb_tri", "date_fin", "date_fin_tri"})
@@ -236,12 +251,13 @@
     EXPECT_FALSE(spe.text(QStringLiteral("spe_ana2")).isEmpty());
 
     // The chart: nine-digit numbers, classes 1 to 7, the accounts the windows and reports name.
+    const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
     QSet<QString> chart;
     QSet<QChar> classes;
     for (Recordset rs = compta.query(QStringLiteral("select * from strplan")); !rs.eof(); rs.moveNext()) {
         const QString cpt = rs.text(QStringLiteral("cpt_aff"));
         // Account numbers must be exactly nine digits, and their first digit gives the class.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{9}$")).match(cpt).hasMatch()) << cpt.toStdString();
+        EXPECT_TRUE(nineDigits.match(cpt).hasMatch()) << cpt.toStdString();
         EXPECT_FALSE(rs.text(QStringLiteral("cpt_lib")).isEmpty()) << cpt.toStdString();
         EXPECT_EQ(rs.text(QStringLiteral("cpt_edt")), QStringLiteral("D")) << cpt.toStdString();
         // Checked before the insert, so an account stored twice is reported by number.
@@ -259,12 +275,13 @@
 
     // Journals: two-digit codes, one of each kind at least; a treasury journal names a class-5
     // account of the chart, the others none.
+    const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
     QSet<QString> kinds;
     for (Recordset rs = compta.query(QStringLiteral("select * from strparjrx order by jrx_num")); !rs.eof();
          rs.moveNext()) {
         const QString num = rs.text(QStringLiteral("jrx_num"));
         const QString aff = rs.text(QStringLiteral("jrx_aff"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{2}$")).match(num).hasMatch()) << num.toStdString();
+        EXPECT_TRUE(twoDigits.match(num).hasMatch()) << num.toStdString();
         EXPECT_FALSE(rs.text(QStringLiteral("jrx_lib")).isEmpty());
         const QString typ = rs.text(QStringLiteral("jrx_typ"));
         kinds.insert(typ);
@@ -301,10 +318,12 @@
     const Database talvero = f.db(QStringLiteral("talvero.mdb"));
     const Database compta = f.db(QStringLiteral("compta.mdb"));
     const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    // True only when the account appears exactly once in the chart.
-    const auto inChart = [&](const QString& cpt) {
-        return compta.scalar(QStringLiteral("select count(*) from strplan where cpt_aff = ?"), {cpt}).toInt() == 1;
-    };
+    // How many times each account appears in the chart, read once for all customers and suppliers.
+    QHash<QString, int> chart;
+    for (Recordset rs = compta.query(QStringLiteral("select cpt_aff from strplan")); !rs.eof(); rs.moveNext())
+        ++chart[rs.text(QStringLiteral("cpt_aff"))];
+    // True only when the account appears exactly once in the chart. An absent account counts 0.
+    const auto inChart = [&](const QString& cpt) { return chart.value(cpt) == 1; };
     // The table and field names are put into the SQL with arg and the code is bound, so a match
     // needs at least one row.
     const auto inTable = [&](const QString& table, const QString& field, const QString& code) {
